The countdown settles whether its moment has passed, and splits the time left, one calendar field at a time. That goes wrong when the target time is 24:00 or later, or has 60 or more minutes or seconds: the text can read "1 Day,24 Hours.", or the greeting can appear while hours still remain. Such a time should run on into the following minute, hour or day, both in the text and in deciding that the moment has passed. Targets with an ordinary clock time must keep the texts they have today, including texts cut short by a small buffer.

The present code subtracts the current moment from the target in four separate fields: `days`, `hours`, `minutes` and `seconds`. It then repairs negative fields with borrows, each of which adds one unit's worth and takes one from the field above. This works as long as the target's hour, minute and second are ordinary clock values. The borrows only run in one direction, though: nothing carries a field that is too large into the one above it.

The second problem is the order of the decisions. `passed` is set as soon as `targetDay - now.tm_yday` is negative, before the time of day has been looked at. If the target time extends beyond midnight, the moment can still lie ahead although its nominal day is over, and the greeting appears too early. Adding `kDaysInYear` at that point does not help, because `passed` already forces the greeting and the adjusted `days` is never printed.

Take a target of 24 December at hour 24, which is a reasonable way to write the end of that day. On 23 December at 00:00:00, `days` is 1 and `hours` is 24, so the text is "1 Day,24 Hours.". With hour 30 and the clock at 02:00:00 on 25 December, `days` starts at -1 and the greeting is printed, although the moment is four hours away. The callers I know of pass midnight as 0, 0, 0, so they do not run into this, but the function takes the time as plain integers and should give a sensible answer for them.

I could keep the fields and add carries next to the borrows, then postpone the `passed` decision until both have run. That would fix these examples, but it adds more cases to a chain that is already hard to follow, and a single borrow still would not cover a field that is more than one unit below zero. The underlying difficulty is that one duration is held in four variables that have to be kept consistent. Holding it in one number removes the need for borrows and carries alike.

So I convert both moments to seconds since the start of the current year with a small helper, `SecondsIntoYear`, and subtract. The target uses `targetDay`, which the month loop has already worked out with the leap day, and the present uses `tm_yday` and its time fields. The sign of the result is the whole test for the greeting, so both `passed` and the 365-day adjustment can go. For the two examples above the difference is 172800 and 14400 seconds, which gives "2 Days." and "4 Hours.".

An ordinary target gives the same answer as before. For 25 December at midnight in a common year, `targetDay` is 358, and at 23:59:50 on the day before, the difference is 10, so the text stays "10 Seconds.". One second after midnight on the 25th, the borrows currently take `days` to -1 and lead to the greeting; the new difference is -1 and leads there directly. At the exact moment the difference is 0, no unit is printed and the text stays empty. A `tm_sec` of 60 also agrees, because both approaches treat it as the start of the following minute.

The arithmetic is done in `long long`. A year of seconds fits in an `int`, but the old code never multiplied a day by 86400, and an unusually large day or hour argument should not start to overflow now. The quotient for each unit is converted back to `int` for `AppendPart`, which prints with `%d`. The days quotient stays in the range of the day numbers themselves, and each later quotient is taken from a remainder smaller than the previous unit, so hours stay below 24 and minutes and seconds below 60.

For the output, a table of unit names and lengths, ordered from the largest down, replaces the four separate calls. Each step divides `left` by the unit, appends a non-zero value and keeps the remainder. This also makes the `end` argument of `AppendPart` unnecessary: it passes a full stop for seconds, yet the final character is overwritten with a full stop anyway. I let every part end in a comma and keep that last overwrite as the one place that finishes the line.

That choice matters for small buffers as well. Each part still goes through the same `snprintf` with the remaining capacity, and a part is still dropped once only the terminator fits. Whether the text is complete or cut off, its last character becomes a full stop, so the comma that now follows the seconds never shows. Writing the separator before each part instead would be neater in isolation, but it would shift where a shortened text is cut.

Tests should pin down the two late-hour examples with their new texts, plus a minute value such as 90 that has to turn into an hour and 30 minutes. Next to those I would check the last seconds before midnight, the exact moment and one second after it, in a common year and in a leap year. A run over small capacities should confirm that shortened texts still end in a full stop and stay within the buffer. The opening comment describes subtraction with borrows, so it has to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Builds the countdown text in three steps. It finds the target's day of the year in the current
- * year, subtracts the present day and time field by field with borrows, and turns a negative
- * result into the greeting. Otherwise AppendPart adds each non-zero unit, and the last separator
+ * year, takes the seconds from now to the target as one signed number, and turns a negative
+ * number into the greeting. Otherwise AppendPart adds each non-zero unit, and the last separator
  * is overwritten with a full stop. CountDown only supplies the present moment from the calendar
  * clock.
  */
@@ -15,15 +15,27 @@
 namespace {
 // February is listed as 28 days; the loop below adds the leap day.
 constexpr int kMonthLengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr int kDaysInYear = 365;
 
-// Appends "<value> <unit>" with "," (or "." for the last unit) and the plural
-// "s" before it; never writes past `capacity`.
-void AppendPart(char* out, std::size_t capacity, int value, const char* unit, char end) {
+// The units of the text, largest first, each with its length in seconds.
+struct Unit {
+    const char* name;
+    long long seconds;
+};
+constexpr Unit kUnits[] = {{"Day", 86400}, {"Hour", 3600}, {"Minute", 60}, {"Second", 1}};
+
+// Seconds from the start of the year to a time on day `yearDay` (0 = 1 January). A field past its
+// clock range runs on into the next one: hour 24 is the midnight that ends the day.
+long long SecondsIntoYear(int yearDay, int hour, int minute, int second) {
+    return yearDay * 86400LL + hour * 3600LL + minute * 60LL + second;
+}
+
+// Appends "<value> <unit>," with the plural "s" before the comma where it is
+// due; never writes past `capacity`.
+void AppendPart(char* out, std::size_t capacity, int value, const char* unit) {
     const std::size_t used = std::strlen(out);
     // Once only the terminator fits, further parts are dropped.
     if (used + 1 >= capacity) return;
-    std::snprintf(out + used, capacity - used, "%d %s%s%c", value, unit, value == 1 ? "" : "s", end);
+    std::snprintf(out + used, capacity - used, "%d %s%s,", value, unit, value == 1 ? "" : "s");
 }
 }  // namespace
 
@@ -38,46 +50,20 @@
     // 25 December (month 11, day 25) gives 24 + 334 = 358 in a common year and 359 in a leap year.
     for (int m = 0; m < month; ++m) targetDay += kMonthLengths[m] + (m == 1 && leap ? 1 : 0);
 
-    int days = targetDay - now.tm_yday;
-    bool passed = false;
-    // A target day earlier in the year than today means the moment has passed.
-    if (days < 0) {
-        days += kDaysInYear;
-        passed = true;
-    }
-    int seconds = second - now.tm_sec;
-    int minutes = minute - now.tm_min;
-    int hours = hour - now.tm_hour;
-    // Borrows carry down through the fields. With the target at day 358 00:00:00 and now at day
-    // 357 23:59:50: seconds -50 becomes 10, minutes -60 becomes 0, hours -24 becomes 0 and days
-    // becomes 0, which gives "10 Seconds.".
-    if (seconds < 0) {
-        seconds += 60;
-        minutes -= 1;
-    }
-    if (minutes < 0) {
-        minutes += 60;
-        hours -= 1;
-    }
-    if (hours < 0) {
-        hours += 24;
-        days -= 1;
-    }
-    // On the target day itself, a time already past borrows days below zero and so counts as
-    // passed.
-    if (days < 0) {
-        days += kDaysInYear;
-        passed = true;
-    }
-    if (passed) {
+    // With the target at day 358 00:00:00 and now at day 357 23:59:50 this is 10, which gives
+    // "10 Seconds."; below zero the moment has passed.
+    long long left = SecondsIntoYear(targetDay, hour, minute, second) -
+                     SecondsIntoYear(now.tm_yday, now.tm_hour, now.tm_min, now.tm_sec);
+    if (left < 0) {
         std::snprintf(out, capacity, "%s", "The wait is over! Merry Christmas!");
         return;
     }
 
-    if (days > 0) AppendPart(out, capacity, days, "Day", ',');
-    if (hours > 0) AppendPart(out, capacity, hours, "Hour", ',');
-    if (minutes > 0) AppendPart(out, capacity, minutes, "Minute", ',');
-    if (seconds > 0) AppendPart(out, capacity, seconds, "Second", '.');
+    for (const Unit& unit : kUnits) {
+        const int value = static_cast<int>(left / unit.seconds);
+        left %= unit.seconds;
+        if (value > 0) AppendPart(out, capacity, value, unit.name);
+    }
     // The line ends in a full stop whichever part came last.
     const std::size_t length = std::strlen(out);
     if (length > 0) out[length - 1] = '.';
